Resource requests that are refused before any table is searched leave no trace. A dialog or FindResource request with a string name or type, or a string id above 0xFFFF, only sets the last error, while a missing integer id is logged once. A mistyped or unported resource name therefore looks like an unexplained missing dialog or text. Please report these refusals on stderr, saying what was asked for and why it was refused. Repeated requests must not flood the output, and its total must stay bounded. Return values and error codes stay as they are.

There are three places where a request is turned away for its name, type or id before a lookup happens. FindDialogTemplate refuses a name that is not an integer id, FindResourceW refuses a name or a type that is not one, and FindString refuses an id above 0xFFFF. Each of them calls SetLastError with ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr. The comment in FindDialogTemplate says openly that nothing is logged in that case.

That is at odds with the rest of the interface. The comment above FindDialogTemplate promises a null result that is logged once when the dialog is missing, and Find is documented as logging a missing entry once per type and id. The header also says that a missing string id is logged once. So the error code is the same, but a wrong integer id leaves a line and a string name leaves none. The silent case is the harder one to diagnose, because code that still uses string names can never succeed here, however the tables are filled.

I don't want to pass these requests on to Find just to get its logging. Find takes WORD values, so a string pointer or a large id would have to be truncated first, and the truncated value could match an unrelated entry. The refusals are right as they stand and only lack a message. The message belongs at the point of refusal, where the full name or id is still available.

For the output I use stderr through the standard library. Find probably writes through a logging helper of its own, but neither resources_internal.h nor the other included headers declare one for me to call. A common "resources: " prefix makes the lines easy to pick out. Whether they should later go to the same destination as the messages from Find still has to be checked.

Repetition matters, because a program asks for the same dialog or string many times. I therefore keep the set of texts already written and write each distinct text once. I leave the module out of the text on purpose: the framework tries one module and then may try others for the same name and type, and naming the module would turn one mistake into several lines. This also matches the rule of Find, which counts by type and id. FindDialogTemplate reports through the same helper as FindResourceW with RT_DIALOG as the type, so a dialog name refused by both gives one line.

Deduplication alone doesn't bound the set. A caller that computes string ids, for example from error codes, could produce a new value on every call. I stop after 200 distinct lines and write one closing line which says that further refusals are not logged, so that later silence is not mistaken for success. The mutex covers both the set and the writing, because resource calls may come from several threads. Both objects are allocated once and never destroyed, since a destructor that runs at exit may still ask for a resource.

The text has to be readable whatever is passed. An integer id is printed as its number, and a string is converted to UTF-8, escaped with EscapeControls and put in quotes, so a line break inside a name can't split the log line. This does mean that the refused name is now read, where before only its pointer value was tested. By the convention of IS_INTRESOURCE, a value with bits above the low 16 is a pointer to a terminated string, so a correct caller is unaffected.

Take FindResourceW(nullptr, L"ABOUT", RT_DIALOG). Under the present lines it returns nullptr with error 1814 and prints nothing. Under the new lines it returns the same, and stderr gets: resources: resource "ABOUT" of type 5 not looked up: names and types must be integer ids. A second identical call prints nothing more. For LoadStringW with id 70000 and a valid buffer, FindString refuses the id today without a word. It will still refuse it, but the line will say that string 70000 was not looked up because ids must not exceed 65535. Id 65535 itself passes the comparison and is looked up as before.

The order within each refusal also matters. I log first and call SetLastError afterwards, so nothing done while building or writing the text can replace the code that the caller reads. The comment in FindDialogTemplate that says nothing is logged becomes false and has to change with the behaviour.

A test should capture stderr and make the same refused request twice, expecting one line that contains the quoted name and the type. It should do the same with a string used as the type, and with a string id of 70000. Each case should also check the null or zero result and ERROR_RESOURCE_NAME_NOT_FOUND. Because the set lives for the whole process, such a test needs names and ids that no other test in the same binary uses.

@@ -1,8 +1,11 @@
 // The resource calls over the tables and their chain: dialog templates,
 // FindResource and its companions, LoadString.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "resources_internal.h"
@@ -11,12 +14,53 @@
 
 namespace vlx::resources {
 
+namespace {
+
+// The distinct lines LogOnce writes before it stops, so that computed ids or names can fill neither
+// the log nor the memory.
+constexpr size_t kMaxRefusals = 200;
+
+// Writes a refused request to stderr, once per distinct text in the process: a program asks for the
+// same dialog or string many times.
+void LogOnce(const std::string& line) {
+  // Never destroyed: destructors that run at exit may still ask for resources.
+  static auto* const mutex = new std::mutex;
+  static auto* const written = new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(*mutex);
+  if (written->size() >= kMaxRefusals || !written->insert(line).second) return;
+  std::fprintf(stderr, "resources: %s\n", line.c_str());
+  if (written->size() == kMaxRefusals) {
+    std::fprintf(stderr, "resources: further refused requests are not logged\n");
+  }
+}
+
+// A name or type as the log shows it: an integer id as its number, a string quoted and escaped.
+std::string Describe(LPCWSTR value) {
+  if (IS_INTRESOURCE(value)) return std::to_string(reinterpret_cast<uintptr_t>(value));
+  return "\"" + vlx::text::EscapeControls(vlx::text::ToUtf8(value), true) + "\"";
+}
+
+// A request refused because its name or type is a string. The module is left out, so that a caller
+// trying one module after another gives one line.
+void LogStringName(LPCWSTR name, LPCWSTR type) {
+  LogOnce("resource " + Describe(name) + " of type " + Describe(type) +
+          " not looked up: names and types must be integer ids");
+}
+
+// A string request refused because its id does not fit a WORD.
+void LogLargeId(UINT id) {
+  LogOnce("string " + std::to_string(id) + " not looked up: ids must not exceed 65535");
+}
+
+}  // namespace
+
 // The template of a dialog by name through the chain or in one module (null,
 // logged once, when missing).
 const vlx::ui::DialogTemplate* FindDialogTemplate(HINSTANCE module, LPCWSTR name) {
-  // Only integer ids are looked up. String names fail here without reaching Find, so nothing is
-  // logged.
+  // Only integer ids are looked up. String names fail here without reaching Find, which logs the
+  // missing ids, so they are logged here.
   if (!IS_INTRESOURCE(name)) {
+    LogStringName(name, RT_DIALOG);
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
@@ -35,6 +79,8 @@
 // wchar_t.
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
   if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) {
+    // Logged before the error is set, so that logging cannot replace the code the caller reads.
+    vlx::resources::LogStringName(name, type);
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
@@ -62,8 +108,10 @@
 
 namespace {
 const ResourceEntry* FindString(HINSTANCE module, UINT id) {
-  // Ids above 0xFFFF do not fit a WORD and are rejected rather than truncated.
+  // Ids above 0xFFFF do not fit a WORD and are rejected rather than truncated. Find never gets
+  // them, so they are logged here.
   if (id > 0xFFFF) {
+    vlx::resources::LogLargeId(id);
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
